The render benchmark states the same facts in several places. A case names its scene although its level already decides it, so the two can contradict each other. The 60 Hz step, the -1 that leaves a setting to the game, the per-frame millisecond conversion and the unit, clock and minimum-time settings are each repeated. sceneFrames also mixes running the frames with filling in the counters. State each of these once and separate the reporting from the run, so that a new case or counter is easy to add correctly. Benchmark names, arguments, counters and measured work must stay the same.

I start with Case, because its first two fields overlap. It holds a scene and a level, and the comment on level says that 0 is the menu. BM_MainMenu passes kMenuScene with 0, while BM_Gameplay and BM_SmallWindow pass kGameplayScene with a level taken from their arguments. The scene therefore never says anything that the level does not. A future case that pairs kMenuScene with level 3 would compile, and it would load the menu after choosing a level.

I want the level to be the only input. Case gets a small scene() member that returns kGameplayScene when level is above 0 and kMenuScene otherwise. That is the same test, level > 0, that already guards the settling loop, so the two cannot disagree. Level 0 gives scene 1 and level 8 gives scene 2, which are the pairs that the benchmarks pass by hand today. openScene then calls c.scene() where it reads the field now. Case has no constructor and stays an aggregate, so the brace initialisation in the benchmark functions still works with one value fewer.

The opposite choice would be to keep scene and derive whether a level is being played from it. That is worse, because the level number is needed anyway and a gameplay case with level 0 could still be written. A separate enumeration for menu and gameplay would have the same flaw.

The frame step is the second repetition. The expression 1.0 / 60.0 stands in the loop that runs the opening without drawing, in the 30 frames that let the picture settle, and in the timed loop. These have to agree, since the timed frames should continue the game at the pace at which it was brought there. I name the value kStep next to kSettle and use it in the three calls. The expression is unchanged, so the double passed to frame is identical, and a level still needs the same number of steps to get past 20 game seconds.

The value -1 means that the game chooses, both for the samples per pixel and for the shadow map. The comments in Case explain it twice, and the registrations then use it as a bare number. In a list such as {3, -1, 2048} the reader has to go back to Case to learn which argument is left open. With kGameChoice the line explains itself. The constant must remain -1, because WindowOptions gives that value the same meaning for msaa and shadowMapSize, and because the arguments become part of each benchmark's name.

The 0 that switches shadows off stays a plain number. It is an actual shadow map edge of zero texels, the comment on shadowMap still explains it, and it is used in only two cases. Naming it as well would add a constant without removing a real repetition.

The end of sceneFrames is the third matter. After the timed loop, it computes the iteration count, converts three sums from seconds to milliseconds per frame with the same / n * 1e3, and copies four renderer statistics. None of this needs the engine or the window apart from the statistics. I move it into setCounters, which takes the state, the three sums in seconds and the GlRenderer::Stats. A local lambda, msPerFrame, holds the conversion once, so a further time counter cannot forget the factor or the division.

Suppose 240 timed frames have added up 1.2 seconds in ours. Today cpu_ms_ours is 1.2 / 240 * 1e3, which is 5 milliseconds. msPerFrame(1.2) evaluates the same expression in the same order with n at 240, so the counter is again 5. I considered handing the sums to benchmark::Counter with its averaging flag, which would make the library divide. I prefer the explicit conversion, because it keeps the arithmetic exactly as it is and leaves these counters plain values.

The timed loop itself must not gain or lose work. It still runs one window frame, calls glFinish and adds up the last frame times, and only the spelling of the step differs. setCounters runs after the loop has ended, where the counters are filled in today, so it is outside the measured time. state.iterations() is also read at that same point, after the loop. The renderer label is still set right after the counters, and the engine's scope still closes before RegistrationBase::resetAll is called.

The last repetition is in the registrations. Three chains each end in Unit(kMillisecond), UseRealTime() and MinTime(2.0). Results are only comparable when these settings match, yet nothing keeps the three together. Google Benchmark's Apply exists for this purpose: it calls a given function on the benchmark being registered and goes on with the chain. I put the three settings in kFrameTiming and apply it to each benchmark. It is a generic lambda without captures, so it converts to the function that Apply expects and I need not spell out the library's internal benchmark type. A macro would also work, but it would hide part of the chain for no gain.

The arguments stay in their order, and so do the benchmarks. The main menu keeps its two arguments of -1 although both leave the choice to the game, because dropping them would change its name and break comparisons with earlier results. BM_SmallWindow still takes level 2 as its argument and fixes the rest: the game's choice of samples, no shadows, and 320 by 180 pixels.

This program is a benchmark, so I see no place for a unit test here, but there are clear things to check. Listing the benchmarks before and after should give the same names in the same order. A run under a virtual display should report the same set of counters: fps, cpu_ms_ours, gl_calls_ms, swap_ms, draws, shadow_draws, culled and meshes. The menu should load scene 1 and every gameplay case scene 2. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -28,13 +28,17 @@
 constexpr int kMenuScene = 1, kGameplayScene = 2;
 // Game seconds run before timing: a level's opening is over and its gameplay camera is live.
 constexpr double kSettle = 20;
+// Seconds each frame advances the game, timed or not.
+constexpr double kStep = 1.0 / 60.0;
+// As samples per pixel or shadow map edge: left to the game.
+constexpr int kGameChoice = -1;
 
 struct Case {
-    int scene;
-    int level;      // 0: the menu
-    int msaa;       // -1: the game's choice (none on a software rasterizer)
-    int shadowMap;  // -1: the game's choice, 0: no shadows
+    int level;      // 0: the menu, above: that level in the gameplay scene
+    int msaa;       // kGameChoice: none on a software rasterizer
+    int shadowMap;  // 0: no shadows
     int width = 1280, height = 720;
+    int scene() const { return level > 0 ? kGameplayScene : kMenuScene; }
 };
 
 bool openScene(fw::Engine& engine, const Case& c, std::string& error) {
@@ -45,11 +49,26 @@
         MenuController::levelNo = c.level;
         setVehicleWithoutShowroom(0);
     }
-    if (!engine.loadSceneNow(c.scene)) {
+    if (!engine.loadSceneNow(c.scene())) {
         error = engine.lastLoadError();
         return false;
     }
     return true;
+}
+
+// Fills in the counters after the timed loop; ours, gl and swap are seconds over all its frames.
+void setCounters(benchmark::State& state, double ours, double gl, double swap,
+                 const fw::GlRenderer::Stats& stats) {
+    const double n = double(state.iterations());
+    const auto msPerFrame = [n](double seconds) { return seconds / n * 1e3; };
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_ours"] = msPerFrame(ours);
+    state.counters["gl_calls_ms"] = msPerFrame(gl);
+    state.counters["swap_ms"] = msPerFrame(swap);
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["shadow_draws"] = stats.shadowDrawCalls;
+    state.counters["culled"] = stats.culled;
+    state.counters["meshes"] = stats.meshes;
 }
 
 void sceneFrames(benchmark::State& state, const Case& c) {
@@ -80,57 +99,50 @@
         }
         const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         // The opening plays without drawing; then shaders are compiled and the picture settles.
-        while (c.level > 0 && engine.time().gameTime() < kSettle) engine.frame(1.0 / 60.0);
-        for (int i = 0; i < 30; ++i) window.frame(1.0 / 60.0);
+        while (c.level > 0 && engine.time().gameTime() < kSettle) engine.frame(kStep);
+        for (int i = 0; i < 30; ++i) window.frame(kStep);
         double ours = 0, gl = 0, swap = 0;
         for (auto _ : state) {
-            window.frame(1.0 / 60.0);
+            window.frame(kStep);
             glFinish();
             const auto& t = window.lastTimes();
             ours += t.update + t.prepare + t.ui;
             gl += t.gl;
             swap += t.swap;
         }
-        const double n = double(state.iterations());
-        const auto& stats = window.renderStats();
-        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-        state.counters["cpu_ms_ours"] = ours / n * 1e3;
-        state.counters["gl_calls_ms"] = gl / n * 1e3;
-        state.counters["swap_ms"] = swap / n * 1e3;
-        state.counters["draws"] = stats.drawCalls;
-        state.counters["shadow_draws"] = stats.shadowDrawCalls;
-        state.counters["culled"] = stats.culled;
-        state.counters["meshes"] = stats.meshes;
+        setCounters(state, ours, gl, swap, window.renderStats());
         state.SetLabel(renderer);
     }
     fw::RegistrationBase::resetAll();
 }
 
 void BM_MainMenu(benchmark::State& state) {
-    sceneFrames(state, {kMenuScene, 0, int(state.range(0)), int(state.range(1))});
+    sceneFrames(state, {0, int(state.range(0)), int(state.range(1))});
 }
 // Arguments: level, samples per pixel, shadow map edge. The first lines are what a player gets.
 void BM_Gameplay(benchmark::State& state) {
-    sceneFrames(state,
-                {kGameplayScene, int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    sceneFrames(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
 }
 
 // The small window without shadows that the tests play in, where the frame is mostly ours.
 void BM_SmallWindow(benchmark::State& state) {
-    sceneFrames(state, {kGameplayScene, int(state.range(0)), -1, 0, 320, 180});
+    sceneFrames(state, {int(state.range(0)), kGameChoice, 0, 320, 180});
 }
 
-BENCHMARK(BM_MainMenu)->Args({-1, -1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// How the benchmarks are timed: wall-clock milliseconds per frame, over two seconds or more.
+constexpr auto kFrameTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_MainMenu)->Args({kGameChoice, kGameChoice})->Apply(kFrameTiming);
 BENCHMARK(BM_Gameplay)
-    ->Args({1, -1, -1})
-    ->Args({3, -1, -1})
-    ->Args({8, -1, -1})
-    ->Args({3, -1, 2048})
-    ->Args({3, -1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_SmallWindow)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    ->Args({1, kGameChoice, kGameChoice})
+    ->Args({3, kGameChoice, kGameChoice})
+    ->Args({8, kGameChoice, kGameChoice})
+    ->Args({3, kGameChoice, 2048})
+    ->Args({3, kGameChoice, 0})
+    ->Apply(kFrameTiming);
+BENCHMARK(BM_SmallWindow)->Arg(2)->Apply(kFrameTiming);
 
 }  // namespace
 
